The persons' page of the 08 window gives the clerk no control for leaving somebody out of the return, although the window already has that action. Give the page a "Kijelöl" button, and let a double click on a row do the same. The button must be unavailable when the list is empty or the window is read-only. The switched person should stay selected, so that a mistake can be undone at once. In long lists, left-out persons should stand out, their number should be shown, and a person should be findable by number or name, with Enter going to the next match.

The action itself exists: aJelolExecute takes the current row of dbgKszt_, calls toggleLeftOut for that person's id and reads the list again. What is missing is a way to reach it. The persons' page contains only the table, and the constructor connects no button or table signal to aJelolExecute. The third column shows "N" for somebody who is left out, but the clerk has nothing to press to set or remove that state.

A button alone would expose a second weakness. After the toggle, openPersons rebuilds the table and puts the current cell at (0, 0). The list is ordered by the mark first, so the toggled person may move to another row while the selection goes back to the top. A second press would then act on whoever is in the first row.

Take three persons with the ids 11, 12 and 13 in rows 0, 1 and 2, all taking part, with row 0 current. aJelolExecute leaves out person 11. A left-out person carries a higher order value, so the new order is 12, 13, 11. Under the present lines row 0 is current again, which is now person 12, and a second call leaves out person 12 as well. Under the new lines row 2 is current, which is person 11, and the second call takes that person back.

I do this reselection in aJelolExecute and not in openPersons. The other callers of openPersons change the month, open the window or return from a run, and for those the first row is an established starting point. aJelolExecute therefore copies the id before the list is replaced, and afterwards looks for that id in the new persons_. If the id is no longer there, the first row chosen by openPersons stays selected.

The button gets the caption "Kijelöl", which is the name the class already uses for this action, and the object name aJelol in the style of the other buttons. It starts disabled, because persons_ is empty until the first load. openPersons then enables it only when there is at least one person and isReadOnly() is false. The class interface stays as it is, so the new widgets are found by their object names where openPersons needs them, and their names are constants so that both places agree.

The double click does not call aJelolExecute directly; it calls click() on the button. QAbstractButton::click does nothing on a disabled button, so the read-only rule is written once and holds for both ways in. An accidental double click does change data, but the person remains selected, so another double click or a press of the button reverses it. I prefer that to a confirmation question, which would slow down a clerk who has to mark many people.

For finding a person I considered hiding the rows that do not match. Row numbers would still equal indexes into persons_, but the current row could be a hidden one, and the button would then act on somebody the clerk cannot see. Moving the selection to a match avoids that: the person about to be switched is always the highlighted one, and the rows keep their correspondence with persons_.

matchingRow looks at the personnel number and the name without regard to case, starts at a given row and wraps round once. Typing starts at the current row, so a selection that still matches does not jump with each further character. Enter starts one row further, so it goes on to the next match. Starting one past the last row is harmless, because the remainder by the row count turns it into row 0, and with an empty list the loop does not run and the result is -1.

As an example, take the personnel numbers 100, 205 and 215 with names that contain no digits, and row 0 current. Typing "2" selects row 1, Enter selects row 2, and another Enter wraps round to row 1. Typing "3" matches nobody: the selection stays and the field gets the invalid mark that TaskWindow provides, with the reason as its text. An emptied field, or one with only spaces, removes the mark and moves nothing.

The search text belongs to the list it was typed for. After another month has been chosen, an old text or an old invalid mark could contradict the new rows, so openPersons clears both. This also happens after a toggle, which suits the usual sequence of finding one person, switching that person and then typing the next one. clear() does not emit textEdited, so it does not start a search of its own.

To make left-out persons stand out, their rows get a grey background and a tooltip that explains the "N". I set the background and the tooltip for every row, with an empty brush and an empty text for those taking part. SetRowTexts probably creates new cell items, but I do not want the result to depend on it: with reused items, a row that is grey before the reload would otherwise stay grey for the next person placed there. The helper also skips a cell without an item, since the third text is empty for most people.

A label next to the button gives the number of persons and how many of them are left out. It is computed from persons_ in openPersons, the one place where that list is replaced, so it is right after a month change, a toggle or a run. For the three persons above it reads "Dolgozók: 3, kihagyva: 0" before the toggle and "Dolgozók: 3, kihagyva: 1" after it.

What stays the same matters too. The cell texts, including the "N", are still written by the same SetRowTexts call, the order still comes from the query, and aJelolExecute keeps its signature and its range check on the current row. A direct call of aJelolExecute is not newly refused in a read-only window; the refusal belongs to the controls. The one difference for such a caller is which row is current afterwards.

A test should set up at least two persons, press aJelol, and check that the third cell of the switched person shows "N" and that this person's row is current; a second press should take the same person back. It should also check that the button is disabled for a month without persons and in a read-only session, and that a double click changes nothing there. For the search, the wrap after the last match and the unchanged selection for an unknown text are the cases most easily broken later.

@@ -4,6 +4,8 @@
  * so it must be set before they are called. persons_ and elements_ run parallel to the table rows,
  * and the handlers use the current row as an index into them. Edited codes are held in the four
  * edits until they are saved or dropped, and a run is handed over through a stored work-list row.
+ * On the persons' page a person is found by number or name, and is left out of the return or taken
+ * back; finding only moves the selection, so that the rows keep matching persons_.
  */
 #include "efiling/returnwindow/Tf08ossz.h"
 
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +50,46 @@
 const QColor windowGrey(215, 215, 215);
 const QColor lightRed(255, 196, 196);
 const QColor strongRed(255, 100, 100);
+const QColor leftOutGrey(200, 200, 200);
+const QString leftOutHint = QStringLiteral("A dolgozó kimarad a 08-as bevallás xml fájljából");
+const QString toggleHint =
+    QStringLiteral("A kiválasztott dolgozó kihagyása a 08-as bevallásból vagy visszavétele "
+                   "(a soron dupla kattintással is)");
+const QString searchHint =
+    QStringLiteral("Keresés a dolgozó számában és nevében, Enter: a következő találat");
+const QString noSuchPerson = QStringLiteral("Nincs ilyen dolgozó a listában");
+const QString personCounts = QStringLiteral("Dolgozók: %1, kihagyva: %2");
+// The object names by which openPersons reaches the widgets of the persons' page.
+const QString toggleName = QStringLiteral("aJelol");
+const QString searchName = QStringLiteral("eKeres");
+const QString countsName = QStringLiteral("lLetszam");
+
+// The row of the first person at or after `from` whose number or name contains the text; the search
+// wraps round once. -1 when nobody matches.
+int matchingRow(const QList<efiling::ReturnWindowPerson>& persons, const QString& text, int from)
+{
+    const int count = static_cast<int>(persons.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const efiling::ReturnWindowPerson& p = persons.at(row);
+        if (p.personnelNumber.contains(text, Qt::CaseInsensitive)
+            || p.name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows on a person's row whether the person is left out. Both states are set, so a row that held
+// a left-out person before a reload does not stay grey.
+void shadePersonRow(QTableWidget* table, int row, bool leftOut)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* item = table->item(row, c)) {
+            item->setBackground(leftOut ? QBrush(leftOutGrey) : QBrush());
+            item->setToolTip(leftOut ? leftOutHint : QString());
+        }
+    }
+}
 
 // The year label: a click asks to let the XML file be written without a check.
 class ClickLabel : public QLabel {
@@ -128,7 +171,24 @@
     // The persons' page.
     auto* personsPage = new QWidget(pages_);
     auto* personsLayout = new QVBoxLayout(personsPage);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("Keresés :"), personsPage));
+    auto* search = new QLineEdit(personsPage);
+    search->setObjectName(searchName);
+    search->setToolTip(searchHint);
+    finding->addWidget(search, 1);
+    personsLayout->addLayout(finding);
     personsLayout->addWidget(dbgKszt_);
+    auto* leaving = new QHBoxLayout;
+    auto* toggle = platform::NamedButton(QStringLiteral("Kijelöl"), toggleName);
+    toggle->setToolTip(toggleHint);
+    // There is nobody to switch until openPersons has read the list.
+    toggle->setEnabled(false);
+    leaving->addWidget(toggle);
+    auto* counts = new QLabel(personsPage);
+    counts->setObjectName(countsName);
+    leaving->addWidget(counts, 1);
+    personsLayout->addLayout(leaving);
     pages_->addTab(personsPage, QStringLiteral("Dolgozók"));
 
     // The pay elements' page.
@@ -203,6 +263,27 @@
     connect(bVissza_, &QPushButton::clicked, this, [this] { close(); });
     connect(ok, &QPushButton::clicked, this, platform::guarded([this] { btnOkJtClick(); }));
     connect(cancel, &QPushButton::clicked, this, platform::guarded([this] { btnNemJtClick(); }));
+    connect(toggle, &QPushButton::clicked, this, platform::guarded([this] { aJelolExecute(); }));
+    // The double click goes through the button, because click() does nothing while it is disabled.
+    connect(dbgKszt_, &QTableWidget::cellDoubleClicked, this, [toggle] { toggle->click(); });
+    // Moves the selection to a match and leaves it alone when there is none.
+    const auto selectMatch = [this, search](int from) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : matchingRow(persons_, text, from);
+        if (row < 0 && !text.isEmpty()) {
+            markInvalid(search, noSuchPerson);
+            return;
+        }
+        clearInvalid(search);
+        if (row >= 0)
+            dbgKszt_->setCurrentCell(row, 0);
+    };
+    // Typing starts at the current row, so a person who still matches stays selected; Enter starts
+    // after it.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, selectMatch] { selectMatch(qMax(0, dbgKszt_->currentRow())); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, selectMatch] { selectMatch(dbgKszt_->currentRow() + 1); });
     // The signal also comes when only the column changes; the edits are then filled again with the
     // same element's codes.
     connect(dbgJt_, &QTableWidget::currentCellChanged, this,
@@ -239,7 +320,8 @@
 }
 
 // Reads the persons again and rebuilds the table, so it also serves as the refresh after a toggle
-// or a run. The selection returns to the first row each time.
+// or a run. The selection returns to the first row each time, and the search starts over, since its
+// text and mark belong to the list that was shown before.
 void Tf08ossz::openPersons()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
@@ -253,9 +335,17 @@
         const efiling::ReturnWindowPerson& p = persons_.at(r);
         platform::SetRowTexts(dbgKszt_, r,
                               {p.personnelNumber, p.name, p.leftOut ? QStringLiteral("N") : QString()});
+        shadePersonRow(dbgKszt_, r, p.leftOut);
     }
     if (!persons_.isEmpty())
         dbgKszt_->setCurrentCell(0, 0);
+    const auto leftOut = std::count_if(persons_.cbegin(), persons_.cend(),
+                                       [](const efiling::ReturnWindowPerson& p) { return p.leftOut; });
+    findChild<QLabel*>(countsName)->setText(personCounts.arg(persons_.size()).arg(leftOut));
+    auto* search = findChild<QLineEdit*>(searchName);
+    search->clear();
+    clearInvalid(search);
+    findChild<QPushButton*>(toggleName)->setEnabled(!persons_.isEmpty() && !isReadOnly());
 }
 
 // Reloads the pay elements with their marks and puts the selection at keepRow, a position and not
@@ -393,17 +483,24 @@
 }
 
 // Switches the selected person between taking part and being left out, then reads the list again.
-// As the list is ordered by that mark first, the person can move to another row.
+// As the list is ordered by that mark first, the person can move to another row; the selection
+// follows, so that a second call takes the same person back.
 void Tf08ossz::aJelolExecute()
 {
     const int row = dbgKszt_->currentRow();
     if (row < 0 || row >= persons_.size())
         return;
+    // The id is copied because openPersons replaces persons_.
+    const int id = persons_.at(row).id;
     TDataModule1& dm = context_.requireDataModule(noConnection);
     efiling::ReturnWindowData(dm.adoPeldany, [&dm] {
         return dm.NextId();
-    }).toggleLeftOut(persons_.at(row).id);
+    }).toggleLeftOut(id);
     openPersons();
+    const auto moved = std::find_if(persons_.cbegin(), persons_.cend(),
+                                    [id](const efiling::ReturnWindowPerson& p) { return p.id == id; });
+    if (moved != persons_.cend())
+        dbgKszt_->setCurrentCell(static_cast<int>(moved - persons_.cbegin()), 0);
 }
 
 // Carries out one step for the shown month. The month and step travel in the stored work-list row,
